In the session checks tests, the two tests that open the map with the map action each spell out the input handling by hand: raise the value, run one tick, drop it again. Only one of them explains why it is dropped. Pressing the map should read as one step, as pressing pause already does, with the reason stated once and the checks unchanged.

Both TheMapOpensOnItsPageAndPauseGoesFromItToTheMainPage and AMapCloseRequestClosesTheMap start by setting m_actions.m_map.m_value to 1.0f, calling Ticks(1) and setting the value back to 0.0f. The last assignment is easy to forget, and it matters because both tests run a further tick later. The first test carries a comment about it, while the second repeats the assignment without a word. Pause has no such problem, because SessionFixture already offers PressPause, which does the same three steps for the pause action.

I want a PressMap method that mirrors PressPause. Its natural home might be SessionFixture beside PressPause, but that means changing a shared header for the sake of two tests that both use SessionChecksTest. That class already holds MetresFor, a small helper for its own tests, so PressMap fits there. A free function would need the actions and the session passed in, which reads worse than a method. The explanation of the reset moves to the helper and is worded for whatever input follows, since in the second test the next thing is a close request and not a pause press.

The sequence that the session sees has to stay the same. Today the value is 1.0f during one Update and 0.0f from then on, so the PressPause that follows in the first test runs with the map value at 0.0f. With PressMap, the value is again 1.0f for exactly one tick and 0.0f when the method returns. In the second test, m_mapCloseRequested is still set after the press, and the following Ticks(1) is still the tick that reads it, again with the map value at 0.0f.

No new case is needed, because the behaviour under test does not change. The existing expectations on IsMapOpen, the page and Frozen stay in the test bodies, so a failure still points at the test concerned. Tests on another fixture class cannot call PressMap, which is acceptable for a helper this small.

@@ -64,6 +64,15 @@
     // tests pass miles well inside or well outside a band, such as 805 or 690, so rounding on the
     // way there and back cannot move them over an edge.
     static float MetresFor(float miles) { return miles / kMilesPerMetre; }
+
+    // A press of the map action in one game tick. The value is back at 0 afterwards, so the input
+    // counts as a single press and is not still held when the test goes on to its next input.
+    void PressMap()
+    {
+        m_actions.m_map.m_value = 1.0f;
+        Ticks(1);
+        m_actions.m_map.m_value = 0.0f;
+    }
 };
 } // namespace
 
@@ -218,11 +227,7 @@
 
 TEST_F(SessionChecksTest, TheMapOpensOnItsPageAndPauseGoesFromItToTheMainPage)
 {
-    m_actions.m_map.m_value = 1.0f;
-    Ticks(1);
-    // Back to 0 after one tick, so the input counts as a single press and is not still held when
-    // pause is pressed.
-    m_actions.m_map.m_value = 0.0f;
+    PressMap();
     EXPECT_TRUE(m_session->IsMapOpen());
     EXPECT_EQ(m_session->GetPauseMenu().GetPage(), PauseMenuHandler::EPage_Map);
     EXPECT_STREQ(m_menus.GetScreenName(PauseMenuHandler::kMenuId), "Map");
@@ -240,9 +245,7 @@
 
 TEST_F(SessionChecksTest, AMapCloseRequestClosesTheMap)
 {
-    m_actions.m_map.m_value = 1.0f;
-    Ticks(1);
-    m_actions.m_map.m_value = 0.0f;
+    PressMap();
     // The request is read by the next tick and closes the whole menu, unlike a pause press on the
     // map, which leads to the main page.
     GameFlowFlags::Get().m_mapCloseRequested = true;
